Several engine object tests swap program-wide state and put it back in their last lines. CheckSignedOut checks fatally that the next game exists after it has replaced the localization names and the profile manager, so a failure there leaves both replaced for the tests that follow. The music tests also change the frame delta time without saving it. Swapped localization names, message box responder, profile manager, cooked-folder switches and frame delta time should go back however a test ends, so that one failure does not disturb unrelated tests. Please cover the restoring with checks as well.

The tests here work on state that belongs to the whole program: the localization file and section in gIniCache, the message box responder, gProfileManager, the two cooked-folder switches and gFrameDeltaTime. Most of them save the old values in local variables at the top of the body and assign them back at the bottom. That is correct only when control reaches the bottom. I want the restoring to depend on leaving the scope instead of on reaching a particular line.

The clearest case is CheckSignedOutOnlyInOnlineNetworkGamesOfASignedOutPlayer. It points mLocalizationFile at "Loc" and mLocalizationSection at "Text", and it creates a SignInStateProfileManager, which becomes gProfileManager. After that it calls Init and runs ASSERT_TRUE(mEngine->mNextGame). A failed ASSERT_ macro leaves the function with a plain return, so the statements at the end that delete the manager and put the old values back do not run.

Suppose the localization names are "FileBefore" and "SectionBefore" when that test begins, and Init leaves mNextGame null. Under the present lines the test ends with the names "Loc" and "Text", the new manager is leaked, and gProfileManager still points at it. The next test that looks up a text or asks for a sign-in state starts from there. Its failure would then point at code that has nothing to do with the cause.

With the new lines the same failure gives a different end state. The return destroys the locals, so the manager is deleted, gProfileManager gets its earlier pointer, and the names are "FileBefore" and "SectionBefore" again. The failed assertion is still reported, because the check itself stays as it is. When the assertion passes, the table rows run as before and the same restoring happens at the closing brace.

For this I use a small class template, ScopedRestore, which keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. It does not set a new value itself, since the tests assign new values in different ways: once directly, once per table row, or through the constructor of another object. Copying is deleted, because two copies would both write the old value back at different times.

The code suggests another route, which is to save everything in the SetUp of EngineObjectTest and restore it in TearDown. That would also survive a failed assertion. However, it would make each test on that fixture carry state that only a few of them touch, and the profile manager would still need an owner that deletes it. The engine's audio test header already uses a scope object to install a recording driver, so a scope is a familiar form in these tests.

The two tests that deal with messages need the same preparation: the "SignedOut" text loaded under "Loc", both localization names changed, and RecordBox installed as the responder. I put this into one class, ScopedMessages. Its two ScopedRestore members are initialized before the constructor body runs, so they copy the old names before the body replaces them. The destructor body detaches the responder, and the members then put the names back.

Using ScopedMessages in the signed-out test moves one step. The responder is now installed before Init rather than after the assertion that follows it. Should Init ever show a box, RecordBox would answer it and record its text. This does not affect the expectations, because each row clears sBoxTexts before it calls CheckSignedOut.

The profile manager needs care with order. The existing comment says that the old pointer goes back after the delete, whatever the destructor does to the global. Locals are destroyed in reverse order of declaration, so I declare the ScopedRestore first and the std::unique_ptr that owns the manager second. The manager then goes first and the restoring write comes last. A comment at the declaration states this, since swapping the two lines would silently break it.

In the cooked-folder test the checks near the restoring lines are EXPECT_ macros, which do not return, so the old form probably always reaches its last lines today. It still has the same weakness: one ASSERT_ placed in that loop later would leave gUseCookedFolder and gIsCachingMaterialUsage at the values of whichever row failed. For the row with 1 and 1, both would stay 1. Two scopes at the top remove that risk without touching the table.

The music fixture is slightly different. Its SetUp writes 1.0f / 60.0f to gFrameDeltaTime without saving what was there before. I keep the assignment, because the transition time of 2.0f next to it relies on that step, and give the fixture a ScopedRestore<float> member. The member copies the value when the fixture object is constructed, before SetUp, and writes it back when the object is destroyed, after TearDown.

A scope helper that fails to restore would go unnoticed, because the tests that use it would still pass. So one new test sets the names to "FileBefore" and "SectionBefore" and a local number to 3, and runs a lambda that creates the scopes and changes the number to 4. In the first pass the lambda returns there, and in the second it goes on to 5. After both passes the number must be 3 and both names must be the earlier ones.

The early return stands in for a fatal assertion. I do not want to provoke a real ASSERT_ failure, because that would need extra machinery to keep it from failing the run. Inside the lambda I also expect "Loc" and "Text", so the test cannot pass merely because the names were never changed. The test protects its own starting names with two outer ScopedRestore objects, so it does not leak what it checks for.

A second new test pins down the order for the profile manager. It notes gProfileManager, opens a block with the scope and the owned manager, checks that the global is the new manager inside, and checks that the noted pointer is back after the block. The expected values in the existing tables stay as they are. The general comment about swapped globals changes too, since saying that tests put them back at their own end would no longer describe how it works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,30 @@
 
 namespace
 {
+// Remembers a variable's value and assigns it back at the end of the scope. A failed ASSERT_ leaves
+// a test by a plain return, which skips any restoring written at the end of the body but still runs
+// this destructor. The new value is the test's to assign.
+template <class T>
+class ScopedRestore
+{
+public:
+  explicit ScopedRestore(T& ioVariable) : mVariable(ioVariable), mOldValue(ioVariable) {}
+  ~ScopedRestore() { mVariable = mOldValue; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  T& mVariable;
+  const T mOldValue;
+};
+
 // Runs one engine object through Init, pausing, network role, sign-out and background music, and
 // checks the members and globals each call leaves behind. The fixture makes the engine afresh for
 // a test and clears the configuration cache, the command line and the fixed frame step both before
 // and after it. Many tests walk a table of cases on that one engine, so they reset what the call
 // writes before each row. Tests that swap other globals, such as the localization file, the
-// message box responder or the profile manager, put them back at their own end. The music fixture
+// message box responder or the profile manager, hold them in scope objects, which put them back
+// even when a failed assertion ends the test early. The music fixture
 // adds a recording driver and two rooted sounds, and moves the cross-fade on by calling the update
 // once for each simulated frame.
 class EngineObjectTest : public ZTEngineTypesTest
@@ -237,14 +256,32 @@
   return EMBA_Yes;
 }
 
+// Gives the message tests their one localized text, "SignedOut", and records the boxes shown, for
+// the length of a scope.
+class ScopedMessages
+{
+public:
+  ScopedMessages()
+  {
+    gIniCache.LoadText(ZUString(u"Loc"), ZUString(u"[Text]\r\nSignedOut = You signed out\r\n"));
+    gIniCache.mLocalizationFile = ZUString(u"Loc");
+    gIniCache.mLocalizationSection = ZUString(u"Text");
+    sBoxTexts.clear();
+    ZFSetMessageBoxResponder(RecordBox);
+  }
+  // Detaches RecordBox, so that boxes shown by later tests do not land in this file's list.
+  ~ScopedMessages() { ZFSetMessageBoxResponder(nullptr); }
+
+private:
+  // Members are initialized before the constructor's body runs, so these hold the names from
+  // before the swap.
+  ScopedRestore<ZUString> mFileScope{gIniCache.mLocalizationFile};
+  ScopedRestore<ZUString> mSectionScope{gIniCache.mLocalizationSection};
+};
+
 TEST_F(EngineObjectTest, SetErrorMessageKeepsTheTextAndShowsTheBoxText)
 {
-  const ZUString oldFile = gIniCache.mLocalizationFile;
-  const ZUString oldSection = gIniCache.mLocalizationSection;
-  gIniCache.LoadText(ZUString(u"Loc"), ZUString(u"[Text]\r\nSignedOut = You signed out\r\n"));
-  gIniCache.mLocalizationFile = ZUString(u"Loc");
-  gIniCache.mLocalizationSection = ZUString(u"Text");
-  ZFSetMessageBoxResponder(RecordBox);
+  const ScopedMessages messages;
   struct Case
   {
     const char16_t* textKey;
@@ -271,10 +308,39 @@
     EXPECT_EQ(std::u16string(mEngine->mErrorMessage.GetCString()), std::u16string(c.message));
     EXPECT_EQ(sBoxTexts, c.boxes);
   }
-  // Detaches RecordBox, so that boxes shown by later tests do not land in this test's list.
-  ZFSetMessageBoxResponder(nullptr);
-  gIniCache.mLocalizationFile = oldFile;
-  gIniCache.mLocalizationSection = oldSection;
+}
+
+// The scopes themselves: what a body swaps is back afterwards, whichever way the body ends. The
+// early return stands for a failed ASSERT_, which leaves a test in the same way.
+TEST_F(EngineObjectTest, ScopesPutSwappedValuesBackOnAnEarlyReturn)
+{
+  // Keep the starting names made up below from reaching the next test.
+  const ScopedRestore restoreFile(gIniCache.mLocalizationFile);
+  const ScopedRestore restoreSection(gIniCache.mLocalizationSection);
+  for (const bool endsEarly : {true, false})
+  {
+    SCOPED_TRACE(::testing::Message() << "ends early " << endsEarly);
+    gIniCache.mFiles.Clear();
+    gIniCache.mLocalizationFile = ZUString(u"FileBefore");
+    gIniCache.mLocalizationSection = ZUString(u"SectionBefore");
+    int32 number = 3;
+    const auto body = [&]
+    {
+      const ScopedMessages messages;
+      const ScopedRestore restoreNumber(number);
+      // The swap must have happened, or finding the old names afterwards would prove nothing.
+      EXPECT_EQ(gIniCache.mLocalizationFile, ZUString(u"Loc"));
+      EXPECT_EQ(gIniCache.mLocalizationSection, ZUString(u"Text"));
+      number = 4;
+      if (endsEarly)
+        return;
+      number = 5;
+    };
+    body();
+    EXPECT_EQ(gIniCache.mLocalizationFile, ZUString(u"FileBefore"));
+    EXPECT_EQ(gIniCache.mLocalizationSection, ZUString(u"SectionBefore"));
+    EXPECT_EQ(number, 3);
+  }
 }
 
 TEST_F(EngineObjectTest, TypedLookupsAnswerOnlyForTheirClass)
@@ -413,8 +479,8 @@
 // The engine and the file manager must choose the same data folders.
 TEST_F(EngineObjectTest, CookedFolderSwitchAgreesWithTheFileManager)
 {
-  const int32 oldCooked = gUseCookedFolder;
-  const int32 oldCaching = gIsCachingMaterialUsage;
+  const ScopedRestore restoreCooked(gUseCookedFolder);
+  const ScopedRestore restoreCaching(gIsCachingMaterialUsage);
   struct Case
   {
     int32 cooked, caching, expected;
@@ -431,8 +497,6 @@
     const std::u16string folder = mManager->GetGameObjectFolder().GetCString();
     EXPECT_EQ(folder.ends_with(u"\\CookedForPC"), c.expected != 0) << c.cooked << c.caching;
   }
-  gUseCookedFolder = oldCooked;
-  gIsCachingMaterialUsage = oldCaching;
 }
 
 // Answers a set sign-in state for the active controller (2), and -1 for any other.
@@ -446,17 +510,14 @@
 
 TEST_F(EngineObjectTest, CheckSignedOutOnlyInOnlineNetworkGamesOfASignedOutPlayer)
 {
-  gIniCache.LoadText(ZUString(u"Loc"), ZUString(u"[Text]\r\nSignedOut = You signed out\r\n"));
-  const ZUString oldFile = gIniCache.mLocalizationFile;
-  const ZUString oldSection = gIniCache.mLocalizationSection;
-  gIniCache.mLocalizationFile = ZUString(u"Loc");
-  gIniCache.mLocalizationSection = ZUString(u"Text");
-  ZUPlatformProfileManager* const oldManager = gProfileManager;
-  SignInStateProfileManager* manager = new SignInStateProfileManager;  // becomes gProfileManager
+  const ScopedMessages messages;
+  // Declared before the manager and so destroyed after it: the old pointer is what remains,
+  // whatever the manager's destructor does to the global.
+  const ScopedRestore restoreManager(gProfileManager);
+  const auto manager = std::make_unique<SignInStateProfileManager>();  // becomes gProfileManager
   // Init makes the next game, which the rows below write to and read from.
   mEngine->Init();
   ASSERT_TRUE(mEngine->mNextGame);
-  ZFSetMessageBoxResponder(RecordBox);
   struct Case
   {
     int32 role, systemLink, signIn, countdown;
@@ -502,13 +563,18 @@
     EXPECT_EQ(mEngine->mNextGame->mWantsToReturnToStartSector, c.countdown);
   }
   mEngine->SetNetPlayType(0);
-  // The old pointer is put back after the delete, so it is what remains whatever the destructor
-  // does to the global.
-  delete manager;
-  gProfileManager = oldManager;
-  ZFSetMessageBoxResponder(nullptr);
-  gIniCache.mLocalizationFile = oldFile;
-  gIniCache.mLocalizationSection = oldSection;
+}
+
+// The order the test above relies on: the manager goes first and the old pointer is written last.
+TEST_F(EngineObjectTest, AScopedProfileManagerLeavesTheOldOneInPlace)
+{
+  ZUPlatformProfileManager* const oldManager = gProfileManager;
+  {
+    const ScopedRestore restoreManager(gProfileManager);
+    const auto manager = std::make_unique<SignInStateProfileManager>();
+    EXPECT_EQ(gProfileManager, manager.get());
+  }
+  EXPECT_EQ(gProfileManager, oldManager);
 }
 
 // Counts the sources the driver destroys.
@@ -565,6 +631,7 @@
     // Two seconds at the 60 frames a second set below make a full fade 120 updates long, so each
     // update moves a volume by 1/120. The frame counts in the music tests rest on this.
     mEngine->mBackgroundMusicTransitionTime = 2.0f;
+    // mFrameDeltaTimeScope puts the old step back when the fixture is destroyed.
     gFrameDeltaTime = 1.0f / 60.0f;
     mSoundA = MakeMusic(u"SoundA");
     mSoundB = MakeMusic(u"SoundB");
@@ -596,6 +663,8 @@
   ZTRecordingSource* Current() { return static_cast<ZTRecordingSource*>(mEngine->mCurrentBackgroundMusic); }
   ZTRecordingSource* Previous() { return static_cast<ZTRecordingSource*>(mEngine->mPreviousBackgroundMusic); }
 
+  // Made with the fixture, so it holds the frame step from before SetUp.
+  ScopedRestore<float> mFrameDeltaTimeScope{gFrameDeltaTime};
   MusicRecordingDriver mDriver;
   ZOSound* mSoundA = nullptr;
   ZOSound* mSoundB = nullptr;
